When the daemon answers a request with an error status and the connection then drops, or the time limit runs out before the body is complete, Client::Do reports ErrNoDaemon. The caller is told that the daemon is not reachable although it has just answered, and the status, code and message are lost. Such a reply should count as the API error it is: ErrAPI, with api_error filled in, the message taken from the body if what arrived can still be parsed, and otherwise the status line. A 2xx reply that breaks off should still give ErrNoDaemon.

After curl_easy_perform, Do looks at rc first and at the HTTP status second. Any rc other than CURLE_OK returns ErrNoDaemon at once, with a single exception: CURLE_WRITE_ERROR while r.cut is set, which is our own stop once an error body has grown too long. Do asks libcurl for the status only after that check. So a transfer that fails late is treated exactly like a refused connection, even if the status line had already arrived.

That is the wrong classification for an error reply. The client separates a daemon that could not be reached from a daemon that answered with an error status, and callers are meant to tell the two apart with is(). If the daemon sends a 409 or a 500 and then closes the connection early, the request has been answered. Telling the user that the daemon is not reachable sends them to look at a process that is running, and it hides the one useful fact, which is the status.

Take a reply with status 409, a Content-Length of 500, and the body {"error":{"code":"conflict","message":"note exists"}}, after which the server closes the connection. libcurl reports CURLE_PARTIAL_FILE. Under the present lines rc is not CURLE_OK and r.cut is false, so the result is ErrNoDaemon with a message that begins "daemon not reachable at", and api_error is untouched. Under the new lines status is 409, the early return is skipped, and the body that arrived parses as a complete JSON value. The caller gets ErrAPI with the message "note exists", and api_error holds 409 and "conflict".

A second example is status 503 with a body that stops at {"error":{"mess. Today this is ErrNoDaemon as well. With the change the parse fails, which the code below already accepts: code and message stay empty, and status_line supplies "503 Service Unavailable". I do not try to salvage a code or message from half a JSON text, because a guess at a truncated string is worth less than the plain status line. I only extend the comment there, so that a body that broke off is named as one of the reasons for a failed parse.

The fix is to ask for CURLINFO_RESPONSE_CODE right after the transfer and let it take part in the decision. libcurl keeps the last code it received even when the transfer fails, and gives 0 when no status line came. The decision goes into a small helper, lacks_answer, which takes rc, the status and the Reply. It has three separate reasons to say yes or no, and each deserves its own comment, which would be hard to read inside one condition.

The threshold is 300 and not simply "outside 2xx". A status of 0 means that nothing came back, so a refused connection or a silent server has to stay ErrNoDaemon. A 1xx code only announces an answer that is still to come, so a connection that dies after one has not delivered a final status either. Redirects count as errors in this client, since the comment before APIError says that libcurl follows none, so a 302 that breaks off belongs with the other error replies.

I leave a broken 2xx reply alone. There the body is the answer, and if it is incomplete the caller does not have what it asked for. One could argue that a call without a reply pointer has succeeded once the 200 arrives, but that would turn a time limit reached in the middle of a body into a success, which is a different decision with its own risks. With the threshold at 300, a 200 followed by a closed connection still returns ErrNoDaemon with libcurl's detail.

Another way would be to list the rc values that can occur after the headers, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. But each of these can also occur before any status arrives or after a 200, so the status would be needed anyway, and the list would only leave room for a forgotten code. Reply also has an error_status member that is described as known once the first body bytes arrive. That is too late for this purpose, because an error reply can fail before a single body byte comes in. Probably nothing uses the member, which the build will confirm, so I drop it. I keep cut, because it marks a write error that we caused ourselves, which happens only when the status is outside 2xx.

The comment at the top of the file says that a failed transfer becomes ErrNoDaemon, which is no longer true without qualification, so it has to change. The comment above Do gets the same clarification about api_error. The signature stays as it is. What callers can notice is that a broken error reply now satisfies is(err, ErrAPI) instead of is(err, ErrNoDaemon), and carries the API's message.

Tests need a server that writes raw bytes and closes the socket, since an ordinary HTTP server library will probably not send a short body on purpose. They should pin down the 409 with a parseable body, the 503 with half a body, and an error status whose body stalls until a short time limit runs out. For the other side, a 200 with a short body and a connection closed before any status line should both still give ErrNoDaemon and leave api_error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request to the daemon over loopback HTTP and turns the answer into a value or an
  * error. Client::Do reads the token, has build_url check method, address and path, runs the
- * transfer with on_body filling a Reply, and then sorts the outcome by status. A missing token or
- * failed transfer becomes ErrNoDaemon, a status outside 2xx becomes ErrAPI, and a request that
- * cannot be built gives a plain error. A Client keeps no connection or token between calls.
+ * transfer with on_body filling a Reply, and then sorts the outcome by status. A missing token, or
+ * a transfer that fails before an error status has come in, becomes ErrNoDaemon. A status outside
+ * 2xx becomes ErrAPI, even if the body after it breaks off, and a request that cannot be built
+ * gives a plain error. A Client keeps no connection or token between calls.
  */
 #include "mcp/client.h"
 
@@ -68,8 +69,7 @@
 struct Reply {
   CURL* curl = nullptr;
   std::string body;
-  bool error_status = false;  // known once the first body bytes arrive
-  bool cut = false;           // we stopped reading an error body on purpose
+  bool cut = false;  // we stopped reading an error body on purpose
 };
 
 // Bodies of 2xx replies are collected whole; the limit applies to other statuses.
@@ -92,6 +92,19 @@
   }
   r->body.append(data, n);
   return n;
+}
+
+// Whether a finished transfer left no answer of the daemon to report. The status is the last one
+// libcurl received, or 0 when no status line came.
+bool lacks_answer(CURLcode rc, long status, const Reply& r) {
+  if (rc == CURLE_OK) return false;
+  // A write error with cut set is our own stop in on_body: the status and the start of the error
+  // body are there, so it is handled as a reply.
+  if (rc == CURLE_WRITE_ERROR && r.cut) return false;
+  // An error status is an answer even if the connection closed or the time ran out before its body
+  // was complete. A 1xx code only announces an answer, and a 2xx reply is of no use without the
+  // whole body, so after those the failure counts.
+  return status < 300;
 }
 
 struct CurlDeleter {
@@ -167,7 +180,8 @@
 }
 
 // reply is written only after a 2xx status with a body that parsed, and api_error only for other
-// statuses; on any other outcome both keep what the caller had in them. Either may be null.
+// statuses, including an error status whose body broke off; on any other outcome both keep what the
+// caller had in them. Either may be null.
 base::Status Client::Do(std::string_view method, std::string_view path, const base::json* body,
                         base::json* reply, APIError* api_error) const {
   // Read anew on each call, so a token replaced on disk is used by the next request of an existing
@@ -228,15 +242,15 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  // A write error with cut set is our own stop in on_body: the status and the start of the error
-  // body are there, so it is handled as a reply.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && r.cut)) {
+  // Asked before rc is judged: the daemon may have answered with an error status although the
+  // transfer failed afterwards.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (lacks_answer(rc, status, r)) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return std::unexpected(base::Error(
         ErrNoDaemon, fmt::format("{} at {}: {}", ErrNoDaemon.text, Addr, detail)));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
   if (status >= 200 && status <= 299) {
     // Without a reply pointer the body is not parsed, so a malformed one goes unnoticed.
@@ -250,8 +264,9 @@
   // Redirects land here too, since libcurl follows none unless told to.
   APIError e;
   e.Status = static_cast<int>(status);
-  // A body that does not parse or has no error object is no failure of its own; code and message
-  // stay empty.
+  // A body that does not parse, perhaps because it broke off, or that has no error object is no
+  // failure of its own; code and message stay empty. What did arrive is used if it holds a whole
+  // JSON value.
   if (auto v = base::parse_first_value(r.body)) {
     if (const base::json* err = base::find_ci(*v, "error"); err && err->is_object()) {
       e.Code = base::get_string(*err, "code").value_or("");
